Ig4StripLayout::read does too much in one body. It walks the trailer entries, checks that the strips cover the image height and works out each strip's size, and every failure leaves through the same bare return of layout, so it is hard to tell which rule refused a file. decodeRow likewise mixes strip loading with its bookkeeping, addOwnProperties copies properties by hand although the framework already does that, and the row iterator's constructor spells out the row size twice. Please simplify these places so that each rule stands once and can be read alone. Results must stay exactly as they are, including what an unusable layout holds.

Ig4StripLayout::read answers three separate questions in one body. It first asks what the trailer says about the coded data, then whether the strip table covers the image height, and finally how large each strip is. All three share one local layout, and every refusal is the same return layout. To learn what a refused file leaves behind, I have to trace how far the function has got at each return.

That difference is real. The early returns, for a missing trailer, a bad strip table, a strip height below 1, a dataEnd past the file or too few rows, leave the layout in its default state. The return inside the size loop comes after rowsPerStrip and offsets are assigned, so that layout carries the offsets and perhaps some of the sizes, with usable still false. Both kinds of return look alike, and only the comment in the loop hints at the second.

I want one function per question, each with a return type that suits it. The trailer walk becomes findCodedStrips, which answers an optional pair of strip table and dataEnd. The height rule becomes holdsRows, a plain bool. The size loop becomes measureStrips, which fills layout.sizes and answers whether every strip passed. Then read is left with a short sequence: find, check, assign, measure.

All of these can be free functions in the anonymous namespace that the file already has. Making them members would mean declaring them in the header, which is unnecessary because Ig4StripLayout is a struct with public fields. CodedStrips, the small struct that carries the table and dataEnd together, is needed only between findCodedStrips and read, so it belongs there as well.

The trailer walk has one subtlety to preserve. When a strip table entry cannot be read or has no offsets, the present code returns at once, even if a later entry would have given a good table. findCodedStrips keeps that return inside the loop, as std::nullopt. Moving the check after the loop would let the last table win and accept files that are refused today. A repeated kCodedDataEnd entry still overwrites dataEnd, since that assignment does not change.

The order of the checks shifts slightly. At present the strip height test sits in the same condition as the missing table and the dataEnd test. I move it into holdsRows, beside the row count it belongs with, and leave the other two in findCodedStrips. Each of these refusals still happens before anything is assigned to the layout, so a file that fails several of them gets the same default layout as before.

Take a table of 3 strips with 100 rows each. The present code computes 3 times 100 in 64 bits and returns early when 300 is below the height, so a height of 250 passes and 301 is refused. holdsRows computes the same 64-bit product and answers 300 >= height, which is true for 250 and false for 301. At exactly 300 both versions accept. A rowsPerStrip of 0 is refused before the product in both.

For sizes, take offsets 4, 100 and 90 with a dataEnd of 250, and assume the height is covered. Today the first strip gets size 96, and the second one starts at 100 and ends at 90, so the loop returns with usable false, three offsets and the single size 96. In the new form measureStrips pushes 96, answers false at the second strip, and read stores that answer in usable. The layout comes out identical, field by field.

I did consider handing back an empty layout whenever it is unusable, which would be tidier. However, the frame exposes its layout through a public strips() accessor, and code using it could look at the offsets of an unusable layout. A simplification should not alter that quietly, so I keep the partial contents and state them in a comment where usable is assigned. The comment in the loop also has to change, because the loop now answers a bool instead of leaving usable untouched.

In decodeRow, the code that loads a strip sits between the two assignments to mDecodedStrip. It casts strip to std::size_t twice, reads the coded bytes, clears the row buffer and runs the decoder. What matters in decodeRow itself is that mDecodedStrip is -1 while this happens and becomes strip only afterwards. Moving the loading into decodeStrip puts those two assignments on either side of a single call, which makes the rule easy to see.

decodeStrip takes the source, layout, strip index, decoder and two buffers as parameters. Six parameters is a lot, but they show exactly what the step touches, and the alternative is a private member that the header would have to declare. The order inside stays the same: readAt, then the zero fill, then decodeBlock with got as the byte count. An exception from the decoder still passes through decodeRow before strip is recorded, so mDecodedStrip stays -1 in that case.

addOwnProperties builds the IG4 property set and copies each member across in an index loop. The framework declares Ivra::addPropertiesOf, whose contract is to add a copy of every member of one set to another, which is the same job. The set returned by buildIg4PropertySet is probably held by a std::unique_ptr, so get() on the temporary is enough: it lives until the call has finished, and the target owns its own clones. The order of the properties should stay as it is, since the helper copies the same list.

The iterator constructor writes (width + 7) / 8 twice, once for the base class and once for mRowBytes. The base is initialized before the members and its rowBytes() answers the value it was given, so mRowBytes can be taken from there. A width of 9 gives 2 in both places now, and still gives 2 when the second value comes from the base. This leaves one formula, and the two values can no longer drift apart.

Existing tests should hold without changes. If I add any, I would pin the boundaries that this restructuring could most easily disturb: heights of 300 and 301 against 3 strips of 100 rows, an unreadable strip table followed by a good one, and the offsets and sizes left after a falling offset. Reading rows across a strip boundary and then going back to the first strip would cover decodeStrip. The only new include is <utility>, for the std::move of the table into CodedStrips.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/document/ccitt/CCITTDecoder.h"
 #include "codecs/document/rlc/RasterTrailer.h"
@@ -23,14 +24,19 @@
 constexpr std::uint32_t kLeastSignificantFirst = 0;
 constexpr std::int64_t kFirstDataByte = 4;
 
-} // namespace
-
-Ig4StripLayout Ig4StripLayout::read(Ivra::ByteSource& file, std::int32_t height)
-{
-    Ig4StripLayout layout;
+// What the trailer tells about the coded data: the table of its strips and where it ends.
+struct CodedStrips {
+    RasterStripTable table;
+    std::int64_t dataEnd = 0;
+};
+
+// None without a trailer or a strip table, when a strip table is unreadable or empty, and when the
+// coded data would end past the file.
+std::optional<CodedStrips> findCodedStrips(Ivra::ByteSource& file)
+{
     const std::optional<RasterTrailer> trailer = RasterTrailer::find(file, RasterFormatCode::kIg4);
     if (!trailer)
-        return layout;
+        return std::nullopt;
     std::int64_t dataEnd = file.size() - RasterTrailer::kBytes;
     std::optional<RasterStripTable> table;
     for (const RasterTrailerEntry& e : trailer->entries) {
@@ -40,31 +46,68 @@
         } else if (e.type == RasterEntryType::kStripTable) {
             table = RasterStripTable::read(file, e.offset);
             if (!table || table->offsets.empty())
-                return layout;
+                return std::nullopt;
         }
     }
+    if (!table || dataEnd > file.size())
+        return std::nullopt;
+    return CodedStrips{std::move(*table), dataEnd};
+}
+
+// Whether the strips of the table hold every row of an image of that height.
+bool holdsRows(const RasterStripTable& table, std::int32_t height)
+{
     // A strip height of at least 1 also keeps the division and remainder in decodeRow defined.
-    if (!table || table->rowsPerStrip < 1 || dataEnd > file.size())
-        return layout;
-    const std::int64_t n = std::int64_t(table->offsets.size());
+    if (table.rowsPerStrip < 1)
+        return false;
     // Guarantees that decodeRow's strip index stays inside the table: 3 strips of 100 rows serve a
     // height of 250 but not 301. The product is taken in 64 bits so that it cannot wrap.
-    if (n * table->rowsPerStrip < height)
-        return layout;
-    layout.rowsPerStrip = table->rowsPerStrip;
-    layout.offsets = table->offsets;
+    return std::int64_t(table.offsets.size()) * table.rowsPerStrip >= height;
+}
+
+// Fills layout.sizes from layout.offsets; false at the first strip that is misplaced or too large.
+bool measureStrips(Ig4StripLayout& layout, std::int64_t dataEnd)
+{
+    const std::int64_t n = std::int64_t(layout.offsets.size());
     for (std::int64_t k = 0; k < n; ++k) {
         const std::int64_t start = layout.offsets[std::size_t(k)];
         // The table has no sizes, so a strip ends where the next begins and the last at dataEnd.
         // Offsets 4 and 100 with dataEnd 250 give sizes 96 and 150.
         const std::int64_t end = k + 1 < n ? std::int64_t(layout.offsets[std::size_t(k + 1)]) : dataEnd;
-        // Offsets must therefore rise strictly. Leaving here keeps usable false with sizes only
-        // partly filled, so callers must test usable first.
+        // Offsets must therefore rise strictly. Leaving here keeps the sizes only partly filled, so
+        // callers must test the answer first.
         if (start < kFirstDataByte || end <= start || end > dataEnd || !Ivra::withinAllocationCap(end - start))
-            return layout;
+            return false;
         layout.sizes.push_back(std::uint32_t(end - start));
     }
-    layout.usable = true;
+    return true;
+}
+
+// Reads strip k of a usable layout into coded, which holds the largest strip, and decodes it into
+// rows.
+void decodeStrip(Ivra::ByteSource& source, const Ig4StripLayout& strips, std::size_t k, CCITTDecoder& decoder,
+                 std::vector<unsigned char>& coded, std::vector<unsigned char>& rows)
+{
+    const std::size_t got = source.readAt(strips.offsets[k], coded.data(), strips.sizes[k]);
+    // Rows the decoder does not write then come out as zeros, not as remains of the previous
+    // strip. Likewise got, not the strip's size, is passed on, so a short read does not feed it
+    // old bytes.
+    std::fill(rows.begin(), rows.end(), 0);
+    decoder.decodeBlock(coded.data(), got, rows.data(), rows.size());
+}
+
+} // namespace
+
+Ig4StripLayout Ig4StripLayout::read(Ivra::ByteSource& file, std::int32_t height)
+{
+    Ig4StripLayout layout;
+    const std::optional<CodedStrips> coded = findCodedStrips(file);
+    if (!coded || !holdsRows(coded->table, height))
+        return layout;
+    layout.rowsPerStrip = coded->table.rowsPerStrip;
+    layout.offsets = coded->table.offsets;
+    // When this answers false, the layout keeps its offsets and the sizes measured so far.
+    layout.usable = measureStrips(layout, coded->dataEnd);
     return layout;
 }
 
@@ -102,9 +145,7 @@
 
 void Ig4ReadFileFrame::addOwnProperties(Ivra::FormatCodecPropertySetIterator& set)
 {
-    const auto own = buildIg4PropertySet(source());
-    for (int i = 0; i < own->getCount(); ++i)
-        set.addProperty(own->propertyAt(i));
+    Ivra::addPropertiesOf(set, buildIg4PropertySet(source()).get());
 }
 
 Ivra::FormatCodecPropertyInterface* Ig4ReadFileFrame::ownPropertyByKind(std::int32_t kind)
@@ -124,7 +165,7 @@
 Ig4RowIteratorUC_1_1::Ig4RowIteratorUC_1_1(Ivra::ByteSource& source, std::int32_t height, std::int32_t width,
                                            const Ig4StripLayout& strips)
     : RowIteratorBase(height, width, (width + 7) / 8), mSource(source), mStrips(strips),
-      mRowBytes(std::size_t((width + 7) / 8))
+      mRowBytes(std::size_t(rowBytes()))
 {
 }
 
@@ -170,12 +211,7 @@
         // Cleared until decoding is through, so that a failure midway cannot leave a
         // half-overwritten buffer passing for the earlier strip.
         mDecodedStrip = -1;
-        const std::size_t size = mStrips.sizes[std::size_t(strip)];
-        const std::size_t got = mSource.readAt(mStrips.offsets[std::size_t(strip)], mCoded.data(), size);
-        // Rows the decoder does not write then come out as zeros, not as remains of the previous
-        // strip. Likewise got, not size, is passed on, so a short read does not feed it old bytes.
-        std::fill(mStrip.begin(), mStrip.end(), 0);
-        mDecoder->decodeBlock(mCoded.data(), got, mStrip.data(), mStrip.size());
+        decodeStrip(mSource, mStrips, std::size_t(strip), *mDecoder, mCoded, mStrip);
         mDecodedStrip = strip;
     }
     const std::int32_t row = sourceRow % mStrips.rowsPerStrip;
